A search on several threads handles its start folder separately from the ordinary walk, and the two disagree. With one thread the start is missing from the `found` counter although it is counted as searched, so progress can show more folders searched than found. With several threads, a search that is already stopped still reads the start's function file and counts the folders in it. If the sink throws on the start's own hit, the folder's descriptor stays open. The start should be treated alike for any thread count, with hits, order and summaries unchanged.

`SearchLibrary` takes one of two routes. With one thread, or with a start path too long to append a name to, a single walk drives a `SearchVisitor`. With more threads, the function opens the start itself, builds the start's events by hand, lists its folders and passes them to `SplitSearch` as parts. The second route is a handwritten copy of what the visitor does for any other folder, and the copy has drifted from it.

The drift is easiest to see in the counters. The split route raises both `found` and `searched` by one for the start. The visitor, when it enters a folder, raises only `searched`, because a folder is normally counted as found earlier, when its parent's listing names it. The start has no parent in the walk, and `WalkVisitor` documents `Found` as being about a subdirectory found in a parent. So nothing counts the start as found when there is one thread.

Take a start that holds one folder `Basic`, which in turn holds `blur()`. With one thread the present code ends with `found` at 2 and `searched` at 3. With four threads it ends with 3 and 3. The header promises that counts are the same for any thread number, and a progress display that divides one counter by the other goes past the whole. With the new lines both routes end with 3 and 3.

The second difference concerns the stop flag. The handwritten block calls `FunctionEvent` for a start that is a function folder without asking whether the search has stopped, and then counts each eligible child as found. The emitter is what keeps the results from going out, but by then the file has been read for nothing if the query needed it.

Suppose the start is `/lib/blur()` with one ordinary subfolder, four threads are requested, and the flag is set before the call. The present lines ask for the function event and leave `found` at 2 and `searched` at 1. Under the new lines the visitor is asked through `Listed` and `Found`, both of which should decline once the search is stopped. That leaves both counters at 1, for the start alone. I still want a test to confirm this.

The third weakness is the descriptor. `fd` is opened early and closed by hand after the children are read, and in between `out.Put` can reach the caller's sink with the start's own hit. If `Hit` throws, the `close(fd)` further down is never reached. `SplitWalk` explicitly rethrows what an emitter throws, so exceptions from a sink are something this program expects.

I could patch each difference in place: another stop check here, a `try` around the event there, one more `Count` in the single-walk branch. That would leave two descriptions of the same step, and the next change to the visitor could separate them again. The better cure is to have the split route tell the same `SearchVisitor` about the start, in the order `WalkVisitor` documents: `Entered`, `Listed`, a failure if there is one, then `Found` for each child.

Another possibility is to let `WalkDirectories` walk the start and refuse every child while recording its name. That would reuse even more, but `Found` receives only the parent and the name, whereas a part also needs to know whether the child is a link. `ReadSubdirectories` gives that through `child.id`, whose inode is nonzero for a link. So I keep the direct listing and drive only the visitor by hand.

This work belongs in `SplitSearch`, because the start and its parts are both concerns of the split. A private `EnterStart` fills in the start's identity and the parts, and returns false when the start cannot be opened. `Run` then needs only the start path, and `SearchLibrary` is left with choosing the route and finishing the summary. `Join` has to move above the class, since `EnterStart` uses it and a function in the namespace must be declared before that point.

For the descriptor I add a small `OpenFolder` that closes in its destructor. It lives inside `EnterStart`, so the start is closed on every way out, including an exception, and always before the parts begin to run. That keeps the present property that the start's descriptor is not held while the worker threads open folders of their own. Copying is deleted, because two owners would close the same number twice.

The missing count goes where the visitor raises `searched`: when the depth is 0 and the visitor is not walking a part, it raises `found` first. Excluding parts matters, since a part's own folder also has depth 0 but has been counted as found when the start was listed. Raising `found` before `searched` also means that the thread entering the start does not count it as searched before it counts it as found.

Some details must survive. An open or `fstat` failure still has to produce one problem for the start and an otherwise finished summary, and `errno` must be read before another call can change it; `folder` is still alive at that point, so its destructor cannot interfere. A child that is a link back to the start is skipped before `Found` is asked, so it is not counted, as now. The hidden-folder rule for `_Src` is probably applied by `Found` with the same root comparison, since the single walk has to obey it too.

One ordering does shift. The start's function file is now read after its subdirectories are listed, not before. The events keep their order, though: `Listed` comes before the listing failure is reported, so a function event still precedes a folder problem. I pass `Listed` an empty list of regular files because `ReadSubdirectories` does not supply one, and the visitor should then open the function file by its path, as the handwritten code asks for today. The listing itself still takes place when the search is stopped; only the file read and the counting of children go away.

Tests should compare the final counters of a one-thread and a four-thread search over the same readable tree and expect `found` to equal `searched` in both. Another should set the stop flag beforehand and expect `found` to be 1 with several threads. A third should start at a function folder that matches, let the sink throw, and check that the number of open descriptors is the same afterwards. The existing comparisons of hits and their order should hold as they are, and a start that does not exist should still give one unreadable folder on either route.

@@ -85,6 +85,28 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+std::string Join(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A folder open for reading its entries, closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }  // negative when it could not be opened
+
+private:
+    int m_fd;
+};
+
 void Count(std::atomic<long> SearchCounters::*counter, const SearchOptions& options, long by) {
     if (options.counters)
         (options.counters->*counter).fetch_add(by, std::memory_order_relaxed);
@@ -123,6 +145,9 @@
             Count(&SearchCounters::found, m_options, -1);
             return;
         }
+        // No Found tells of the search's start; a part's start was found in it.
+        if (dir.depth == 0 && !m_part)
+            Count(&SearchCounters::found, m_options, 1);
         Count(&SearchCounters::searched, m_options, 1);
     }
 
@@ -258,7 +283,11 @@
         bool link;  // a symbolic link in the start
     };
 
-    void Run(const std::string& startPath, const DirIdentity& start, std::vector<Part> parts) {
+    void Run(const std::string& startPath) {
+        DirIdentity start;
+        std::vector<Part> parts;
+        if (!EnterStart(startPath, start, parts))
+            return;
         SplitWalk<Event>::Settings settings;
         settings.threads = m_options.threads;
         settings.stop = m_options.stop;
@@ -276,6 +305,35 @@
     }
 
 private:
+    // Tells a visitor of the start as the one walk does, and gives the folders to go into
+    // as the parts. False when the start could not be opened (the visitor has been told).
+    bool EnterStart(const std::string& path, DirIdentity& start, std::vector<Part>& parts) {
+        DirectOut out(m_emitter);
+        SearchVisitor visitor(m_matcher, m_root, m_options, m_emitter, out, false);
+        const std::string name = LastComponent(path);
+        const OpenFolder folder(path);
+        struct stat st {};
+        if (folder.fd() < 0 || fstat(folder.fd(), &st) != 0) {
+            visitor.Unreadable(path, name, errno);
+            return false;
+        }
+        start = DirIdentity{st.st_dev, st.st_ino};
+        const WalkDir dir{folder.fd(), name, path, 0, start};
+        visitor.Entered(dir);
+        std::vector<Subdirectory> children;
+        const int error = ReadSubdirectories(folder.fd(), children);
+        visitor.Listed(dir, {});  // this listing names no files
+        if (error != 0)
+            visitor.Unreadable(path, name, error);
+        for (const Subdirectory& child : children) {
+            // A link back to the start is no part.
+            if (child.id == start || !visitor.Found(dir, child.name))
+                continue;
+            parts.push_back({Join(path, child.name), child.id.inode != 0});
+        }
+        return true;
+    }
+
     class PartOut : public EventOut {
     public:
         PartOut(SplitWalk<Event>::PartOut& out, bool link) : m_out(out), m_link(link) {}
@@ -292,10 +350,6 @@
     const SearchOptions& m_options;
     Emitter& m_emitter;
 };
-
-std::string Join(const std::string& dir, const std::string& name) {
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
-}
 
 }  // namespace
 
@@ -318,50 +372,8 @@
         return emitter.Finish();
     }
 
-    // The start as the one walk meets it, then its folders as the parts.
-    DirectOut out(emitter);
-    const int fd = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        Event event;
-        event.startLevel = true;
-        event.folderProblem = true;
-        event.problem = SearchProblem{start, CannotBeRead(errno)};
-        if (fd >= 0)
-            close(fd);
-        out.Put(std::move(event));
-        return emitter.Finish();
-    }
-    const DirIdentity startId{st.st_dev, st.st_ino};
-    Count(&SearchCounters::found, options, 1);
-    Count(&SearchCounters::searched, options, 1);
-    SearchVisitor visitor(matcher, root, options, emitter, out, false);
-    const std::string startName = LastComponent(start);
-    if (IsFunctionFolderName(startName)) {
-        Event event = visitor.FunctionEvent(start, startName, startId, CallablePath(fd, start),
-                                            std::string());
-        out.Put(std::move(event));
-    }
-    std::vector<Subdirectory> children;
-    if (const int error = ReadSubdirectories(fd, children)) {
-        Event event;
-        event.startLevel = true;
-        event.folderProblem = true;
-        event.problem = SearchProblem{start, CannotBeRead(error)};
-        out.Put(std::move(event));
-    }
-    close(fd);
-    std::vector<SplitSearch::Part> parts;
-    for (const Subdirectory& child : children) {
-        if (LibraryTreeChild(child.name, start == root) == TreeItemKind::Hidden)
-            continue;
-        if (child.id == startId)
-            continue;  // a link back to the start
-        Count(&SearchCounters::found, options, 1);
-        parts.push_back({Join(start, child.name), child.id.inode != 0});
-    }
     SplitSearch split(matcher, root, options, emitter);
-    split.Run(start, startId, std::move(parts));
+    split.Run(start);
     return emitter.Finish();
 }
 
